When a page puts a very long text into an alert, a confirmation or a text prompt, the dialog grows as tall as the text. Its buttons, and the text field of a prompt, can then end up below the bottom edge of the screen, where the user can neither see nor click them while the dialog blocks the main window.

Limit the height that the text may take, and let the user scroll through a text that needs more. Shorter texts should look as they do today, and the prompt's field must stay labelled by its prompt for assistive technologies.

The text in these dialogs comes mostly from web pages, so its length is not ours to choose. The app delegate hands page messages and prompts straight to these functions, and it also uses the alert for failure messages of its own. At present messageDialog sets the title, joins the parent's window group and returns the dialog without looking at how much room the text needs. The label that GTK creates for the text therefore asks for its full height, and the dialog follows it.

A tall dialog is worse here than elsewhere, because it is modal to the main window. If the OK button lies below the screen edge, the main window stays blocked and the user has to guess that a key might close the dialog. For a text prompt the field sits under the label as well, so the user may be typing into something out of sight.

Truncating the text would be the shortest remedy, but it hides content that the user is being asked to confirm. Scrolling keeps the whole message readable and the buttons in place. I do it in messageDialog, just before it returns, so every dialog built there gets the same treatment and no caller has to remember it.

The decision should rest on measured height and not on a character count. A hundred short lines hold few characters but are very tall, while the same number of characters in one paragraph wraps into a handful of lines. GTK can answer this directly: I ask the label for its natural width and then for its natural height at that width, which takes wrapping and the user's font into account. That is an estimate made before the dialog is laid out, but it is precise enough to choose between the two layouts.

For the limit I take a constant of 360 logical pixels. Deriving it from the monitor's work area would adapt better to large screens, but it needs a realised parent window and a fallback when there is none, and it would make the layout depend on the machine. With 360 pixels for the text, the title bar, a field and the buttons should still fit on a small laptop screen. A text of exactly 360 pixels does not scroll, because the comparison is height <= kMaxTextHeight.

Take an alert of 100 short lines, and assume a line height of 17 pixels. Under the present code the label asks for about 1700 pixels, which is more than a screen 1080 pixels high can show, so the OK button is out of reach. With the limit, 1700 is greater than 360, so the label moves into a scrolled window 360 pixels high that shows about 21 lines at a time. A one-line message such as "Disk full" measures about 17 pixels, returns early from limitTextHeight and keeps exactly the widgets it has now.

Moving the label needs some care. The message area's reference goes away when the label is removed, so I hold one of my own until the scrolled window has taken the label. The scrolled window must also become the first child again, since packing alone would put it after whatever else the area contains. Horizontal scrolling is off, so the label keeps determining the width, and GTK supplies the viewport that a label needs inside a scrolled window.

The move would break nameAfterPrompt if nothing else changed. It takes the first child of the message area and links the field to it only if that child is a label. With a long prompt the first child would be the scrolled window, the check would fail silently and the mnemonic link would be lost, although the accessible name would still be set. I therefore put the lookup into one helper, textLabel, which descends through single-child containers until it reaches the label. Both limitTextHeight and nameAfterPrompt use it, so the assumption about GTK's layout stands in one place.

Keyboard use deserves a check. A scrolled window can take the focus, so in a long alert or confirmation the initial focus probably lands on the text and not on a button. That helps, because the page keys then scroll at once, and Return should still trigger the default response, because a scrolled window does not use that key itself. Space would no longer press the button until the focus moves there, which I accept for long texts.

A test should open an alert with a few hundred lines and check that the dialog's height stays well below the height of its text and that the OK response still ends it once. A second case should use a long prompt and check that the label inside the scrolled window has the field as its mnemonic widget. A third should confirm that a one-line message still has the label as the direct first child of the message area.

@@ -1,5 +1,5 @@
 // Page script dialogs (alert, confirmation, text input) as GTK message dialogs modal to the main
-// window.
+// window. A long text scrolls inside its dialog, so that the buttons stay on the screen.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -9,6 +9,10 @@
 
 namespace platform {
 namespace {
+
+// The most height a dialog's text takes, in logical pixels; a taller text scrolls. Leaves room for
+// the title bar, a text field and the buttons on a small laptop screen.
+constexpr int kMaxTextHeight = 360;
 
 // Called once with the response that ended the dialog (a dialog destroyed some other way counts as
 // closed), while the dialog still exists; the dialog is destroyed right after.
@@ -27,6 +31,45 @@
     }
 };
 
+// The label holding the dialog's text; nothing when the message area does not start with one. It is
+// the area's first child, or lies inside that child once limitTextHeight() made the text scroll.
+GtkWidget* textLabel(GtkWidget* dialog) {
+    GList* children = gtk_container_get_children(
+        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
+    GtkWidget* child = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    // The scrolled window and its viewport each hold a single child.
+    while (GTK_IS_BIN(child)) child = gtk_bin_get_child(GTK_BIN(child));
+    return GTK_IS_LABEL(child) ? child : nullptr;
+}
+
+// Moves a text taller than kMaxTextHeight into a scrolled window of that height; leaves the dialog
+// as it is otherwise.
+void limitTextHeight(GtkWidget* dialog) {
+    GtkWidget* label = textLabel(dialog);
+    if (label == nullptr) return;
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= kMaxTextHeight) return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // The text keeps its width and wraps as before; only its height is cut.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxTextHeight);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The extra reference keeps the label alive between its two parents.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    // Back to the top of the message area, where the label was.
+    gtk_box_pack_start(GTK_BOX(area), scroller, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+    gtk_widget_show_all(scroller);
+}
+
 GtkWidget* messageDialog(MainWindow& owner, const std::string& text) {
     GtkWindow* parent = gtk::modalParent(owner);
     // GTK_MESSAGE_OTHER shows no icon, and GTK_BUTTONS_NONE leaves the buttons to the caller; "%s"
@@ -36,6 +79,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog), "");
     // Joining the parent's window group confines the modal grab to that group's windows.
     if (parent != nullptr) gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(dialog));
+    limitTextHeight(dialog);
     return dialog;
 }
 
@@ -70,12 +114,9 @@
 
 // The prompt labels the field for assistive technologies, and is its accessible name.
 void nameAfterPrompt(GtkWidget* dialog, GtkWidget* field, const std::string& prompt) {
-    GList* children = gtk_container_get_children(
-        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
-    // The message area's first child is the label holding the prompt; making the field its
-    // mnemonic widget links the two.
-    if (children != nullptr && GTK_IS_LABEL(children->data)) gtk_label_set_mnemonic_widget(GTK_LABEL(children->data), field);
-    g_list_free(children);
+    // Making the field the mnemonic widget of the label holding the prompt links the two.
+    GtkWidget* label = textLabel(dialog);
+    if (label != nullptr) gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
     atk_object_set_name(gtk_widget_get_accessible(field), prompt.c_str());
 }
 
